When the load tests fail while preparing their own input files, the failure hardly helps. The 7.0 archive helper answers a bare false for a context of the wrong size, for journals or measurements that are not written, and for a failed packing. A journal or measurement file that cannot be read back is packed as an empty entry. The helper that puts a plain file in place ignores a short write. Failed preparation should be reported as such, with the step, the path or sizes concerned, and the system's reason where there is one. What the tests check must stay as it is.

The helpers at the top of this test prepare the input that the load tests feed to the program. When one of them fails, the fault lies in the preparation, for example a full disk or a folder that cannot be written, and not in the loading code. The present lines make that hard to tell, because most failures are either reduced to false or not noticed at all.

The worst case is bytesOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so its caller cannot tell an unreadable file from an empty one. write70Archive puts that result straight into the izm_tx.br or events_v7_tx.br entry. Suppose izm_tx.br cannot be opened. Today the entry gets zero bytes, ziptest::write can still succeed, and the helper then answers true. The first complaint probably comes later, from a check on the loaded measurements, and it points at the program.

write70Archive itself has three ways to say false: the context has the wrong size, one of the two writers fails, or the packing fails. The two writers even share one condition, so a failed WRITEEVENTSTOFILE_V7 and a failed WRITEPIXSTOFILE look the same. If hostRam returns 0 bytes, the function returns false, and an assertion on it can only say that the value was false where true was expected. Both mkpath results are dropped as well, so a missing folder shows up only through a later step.

put is in a similar state. It asserts that the file opens but gives neither the path nor the reason. It also ignores what mkpath and f.write return. A short write therefore leaves a truncated file, and the test goes on with it as if it were complete.

I let write70Archive return testing::AssertionResult instead of bool. That type exists for this purpose: it carries a verdict together with a text, and ASSERT_TRUE accepts it and prints the text. A caller that wraps the helper in ASSERT_TRUE compiles unchanged, and I expect all of them to do so, though that still has to be checked. The alternative of calling ADD_FAILURE inside the helper and still returning false would report one fault twice. An extra output parameter for the error text would force a change on every caller.

bytesOf becomes readInto, which fills a QByteArray and returns an AssertionResult. It fails when the file does not open, when QFile reports an error after readAll, and when the content is empty. The emptiness check is safe here because both files have just been written with content: five events across the journals and four samples. With the unreadable izm_tx.br from above, the helper now stops before packing with a text that starts with "cannot open", followed by the full path and QFile's errorString. With the 0-byte context, the text reads "the unit's context has 0 bytes", followed by the size of TCONTEXT that was expected.

The writers get one condition each, so the message tells whether the journals or the measurements failed and which file was meant. I keep the two full paths in eventsFile and pixFile, so that the path read back and the path in the message cannot drift apart. WRITEPIXSTOFILE still takes the folder and the name separately, as it does now. The names and contents of the archive entries stay as they are, and only the source of the two QByteArray values changes.

For put I keep the void signature and the fatal assertions, and I add the missing checks. The folder must be made, the file must open, the number of bytes written must equal data.size(), and flush must succeed. The flush matters because QFile buffers its writes. Without it, an error could surface only when the destructor closes the file, where nobody looks at it. A fatal assertion in a void helper leaves only that helper, so the test that called put still runs on. Even so, the first failure recorded now names the path and the cause. Stopping the test as well would mean touching every call, which I do not think is worth it here.

Some details need care. mkpath returns true for a folder that already exists, so checking it does not break repeated calls into the same folder. In write70Archive, the scratch folder and the archive's folder go through one loop with one message, and both are still created before anything is written. For packing, ziptest::write returns only a bool, so the message can name the archive path but not libzip's own reason. I leave that support header alone.

No new test case is needed, since these lines are test support and the existing cases exercise the successful path through all of them. What must hold is that a successful preparation yields the same files and the same archive as before, so the checks on the loaded data keep their meaning. Forcing a full disk or an unreadable file just to test the messages would depend on the machine and on the user's rights, so I do not add that.

@@ -53,33 +53,47 @@
 };
 
 void put(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString dir = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
-
-QByteArray bytesOf(const QString& path) {
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file at path into data; the result tells the path and the
+// reason when the file cannot be read or holds nothing.
+testing::AssertionResult readInto(const QString& path, QByteArray& data) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  data = f.readAll();
+  if (f.error() != QFile::NoError)
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  if (data.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 const QString kName = QStringLiteral("77_2026_03_05__14_07_09_zarnik-tx_70");
 
 // The files a read-all of a 7.0 transmitter leaves, written by the program's
 // own writers: context, parameters, passport, three version-7 journals of
-// 2, 0 and 3 events, and 4 measurement samples; packed with libzip.
-bool write70Archive(const QString& zip, const QString& scratch) {
+// 2, 0 and 3 events, and 4 measurement samples; packed with libzip. A
+// failure tells the step that went wrong.
+testing::AssertionResult write70Archive(const QString& zip, const QString& scratch) {
   const QString dir = scratch + QLatin1Char('/') + kName + QLatin1Char('/');
-  QDir().mkpath(dir);
-  QDir().mkpath(QFileInfo(zip).path());
+  for (const QString& folder : {dir, QFileInfo(zip).path()})
+    if (!QDir().mkpath(folder))
+      return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
   SimOptions o;
   o.kind = SimKind::Tx;
   o.version = QStringLiteral("7.0");
   o.eventIntervalMs = 0;
   SimUnit unit(o);
   const QByteArray context = unit.hostRam(CONTEXT_REPLY_CONTEXT, sizeof(TCONTEXT));
-  if (context.size() != int(sizeof(TCONTEXT))) return false;
+  if (context.size() != int(sizeof(TCONTEXT)))
+    return testing::AssertionFailure() << "the unit's context has " << context.size() << " bytes, expected "
+                                       << sizeof(TCONTEXT);
   QByteArray tcp(18, '\0');
   tcp[0] = char(10), tcp[1] = char(0), tcp[2] = char(0), tcp[3] = char(5);
   TJournalStore j;
@@ -95,19 +109,27 @@
     samples[i].U_LF.set(uint16_t(1000 + i));
     samples[i].CRC_VALID = 1;
   }
-  if (!WRITEEVENTSTOFILE_V7(j, dir + QStringLiteral("events_v7_tx.br"), 70) ||
-      !WRITEPIXSTOFILE(dir, QStringLiteral("izm_tx.br"), 70, samples))
-    return false;
+  const QString eventsFile = dir + QStringLiteral("events_v7_tx.br");
+  const QString pixFile = dir + QStringLiteral("izm_tx.br");
+  if (!WRITEEVENTSTOFILE_V7(j, eventsFile, 70))
+    return testing::AssertionFailure() << "the journals are not written to " << eventsFile.toStdString();
+  if (!WRITEPIXSTOFILE(dir, QStringLiteral("izm_tx.br"), 70, samples))
+    return testing::AssertionFailure() << "the measurements are not written to " << pixFile.toStdString();
+  QByteArray events, pix;
+  if (const auto got = readInto(eventsFile, events); !got) return got;
+  if (const auto got = readInto(pixFile, pix); !got) return got;
   std::vector<ziptest::Entry> entries = {
       {(kName + QStringLiteral("/Zarnik_context.br")).toUtf8(), context},
       {(kName + QStringLiteral("/Param_tx.br")).toUtf8(), QByteArray(141, '\0')},
       {(kName + QStringLiteral("/Param_ln.br")).toUtf8(), QByteArray(13, '\0')},
       {(kName + QStringLiteral("/Param_tcp.br")).toUtf8(), tcp},
       {(kName + QStringLiteral("/Info_tx.br")).toUtf8(), QByteArray(3825, '\0')},
-      {(kName + QStringLiteral("/events_v7_tx.br")).toUtf8(), bytesOf(dir + QStringLiteral("events_v7_tx.br"))},
-      {(kName + QStringLiteral("/izm_tx.br")).toUtf8(), bytesOf(dir + QStringLiteral("izm_tx.br"))},
-  };
-  return ziptest::write(zip, entries);
+      {(kName + QStringLiteral("/events_v7_tx.br")).toUtf8(), events},
+      {(kName + QStringLiteral("/izm_tx.br")).toUtf8(), pix},
+  };
+  if (!ziptest::write(zip, entries))
+    return testing::AssertionFailure() << "libzip did not write the archive " << zip.toStdString();
+  return testing::AssertionSuccess();
 }
 
 
